When a layout test cannot find a control it expects, the failure says little. It compares two iterators and does not show what the frame actually drew. Some tests also carry on after such a miss. A simulated click that finds no target returns quietly to its test, and a missing checkbox or scroll box is measured as if it had zero size, which adds misleading failures. A missing control should stop the test at once, and the message should list the widgets that the last frame recorded. A control that was found should stay readable while later frames are drawn.

The tests in this fixture look up recorded widgets in several ways. The spinner test has a local `find` lambda, the section and scroll box checks call `std::ranges::find_if` directly, `click` uses `std::ranges::find`, and the wrapping test has its own `widget` lambda. They do not all treat a miss the same way, and none of them says what the frame did record. That list is the first thing I want to see when a lookup fails.

The common form is `ASSERT_NE(spinner, drawn.end())`. When it fails, GoogleTest tries to print both operands, but a vector iterator has no stream operator, so the output is probably a few raw bytes. The expression names the local variable, which gives a hint. It does not tell me whether the spinner was absent, whether it was recorded under another kind, or whether recording was off altogether.

The `click` lambda has a worse problem, and its own comment admits it: a failed ASSERT inside a lambda returns from the lambda only, so the test goes on. Take the second call, `click("button")`. Just before it, Enter has clicked "Back", and `EXPECT_EQ(said.back(), "Back")` has confirmed that. If no button were recorded at this point, the lambda would report the failed ASSERT and return without any mouse press. The next line, `ASSERT_EQ(said.back(), "Back")`, would still pass on the old entry. The test would then clear `said` and continue as though the click had happened.

The `widget` lambda in the wrapping test goes wrong in another way. On a miss it reports an EXPECT and returns `DrawnWidget{}`. For a missing checkbox the right edge is then 0 + 0, which is below 480 - 20 - 14 = 446, so the margin check passes. The height check compares 0 with one and a half frame heights and fails with "over two lines". That second failure suggests a wrapping problem when the control is simply absent. A missing scroll box behaves alike: 0 is within the upper limit of 520 / 3 + 1, and then 0 fails the lower limit of 100.

I want a single lookup in the fixture, `find_widget`, which takes a kind and optionally an exact label and returns a `std::optional<DrawnWidget>`. Beside it goes `recorded()`, which writes the last frame's widgets one to a line, with kind, label, position and size. A test then asserts `has_value()` and streams `recorded()` into the message. If the spinner is missing, the failure names `spinner.has_value()` and lists the two texts, the button and whatever else was drawn, so I can compare at a glance.

Returning an optional instead of an iterator or pointer has a second benefit. `widgets()` gives what the last frame drew, so its vector is probably refilled on every frame, and an iterator into it should not be used after the next one. The section test finds its section, moves the pointer there, and probably reads the section again after the frames that make the highlight show. A copy remains valid across those frames. The arrow syntax on the optional also leaves expressions such as `section->x + section->width / 2` as they are.

I considered having the lookup throw on a miss, since GoogleTest normally turns an escaping exception into a failure and that would also leave the lambda. The report would then lose the line of the check that failed, and the file does not use exceptions for its checks. Reporting with ADD_FAILURE inside the helper would keep the present trouble, because the caller would still have to decide whether to stop.

For `click`, the fitting tool is `::testing::AssertionResult`. The lambda returns `AssertionFailure()` with the kind it was looking for and the recorded list, or `AssertionSuccess()` after the release frame. Both calls become `ASSERT_TRUE(click(...))` in the test body, where a failed ASSERT really does end the test. In the example with no recorded button, the message starts with "no button to click", and the stale "Back" in `said` is never consulted.

The matching rules must stay as strict as they are. The section lookup compares the whole label, so `find_widget` compares labels for equality and not by prefix. The label in the second row of the spinner test is matched with `starts_with("A label")`, and it is the second widget of kind "text". I keep that lookup as it stands and only add the recorded list to its message, because widening the shared helper for one caller would weaken it for the others. An omitted label is `std::nullopt`, so an empty label can still be asked for explicitly.

One edge case deserves its own message. `widgets()` is filled only while `record_widgets` is on, so a new test that forgets to turn recording on finds nothing at all. An empty list would read like a drawing fault. `recorded()` therefore says that the last frame recorded no widgets and asks whether recording is on.

In the wrapping test, both lookups move ahead of the measurements and each gets its own ASSERT. A missing checkbox now ends the test before the scroll box is measured, which gives up a little independent information in a run that has already failed. The recorded list makes up for it, since it shows whether the scroll box was there and how tall it was. The limits of 446, one and a half frame heights, 520 / 3 + 1 and 100 stay as they are.

When every control is present, the lookups find the same first match as before, so the measurements and clicks work on the same widgets. No separate test for the helpers seems necessary, because every fixture test that looks up a widget goes through them or prints their list. `std::optional` and `std::ostringstream` are used directly here, so their headers are included here as well. The comment about ASSERT inside the lambda has to change too, since it describes a limitation that the returned result removes.

@@ -1,6 +1,8 @@
 // The drawing interface's layout over frames, without a window: the toolkit's frames on their own.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -85,6 +87,28 @@
             if (widget.kind == "focus") return widget.label;
         }
         return {};
+    }
+
+    /// The first widget of `kind` that the last frame recorded, with exactly `label` where one is
+    /// given; none when there is no such widget. It is a copy, so it stays valid over the frames
+    /// that follow.
+    [[nodiscard]] std::optional<DrawnWidget> find_widget(std::string_view kind,
+                                                         std::optional<std::string_view> label = std::nullopt) const {
+        for (const DrawnWidget& widget : ui.widgets()) {
+            if (widget.kind == kind && (!label || widget.label == *label)) return widget;
+        }
+        return std::nullopt;
+    }
+    /// What the last frame recorded, one widget to a line, for the message of a failed lookup.
+    [[nodiscard]] std::string recorded() const {
+        if (ui.widgets().empty()) return "the last frame recorded no widgets; is recording on?";
+        std::ostringstream out;
+        out << "the last frame recorded:";
+        for (const DrawnWidget& widget : ui.widgets()) {
+            out << "\n  " << widget.kind << " \"" << widget.label << "\" at " << widget.x << ", " << widget.y
+                << ", size " << widget.width << " x " << widget.height;
+        }
+        return out.str();
     }
 
     // Declared before ui, which is constructed from it; swapping the two would hand ui a font set
@@ -183,15 +207,12 @@
     // after several.
     for (int i = 0; i < 10; ++i) frame(draw);
     const auto& drawn = ui.widgets();
-    // Gives the first recorded widget of a kind. That is enough for the spinner and the long line;
-    // the label in the second row is a second "text" and is looked up by its label instead.
-    const auto find = [&](std::string_view kind) {
-        return std::ranges::find_if(drawn, [&](const DrawnWidget& w) { return w.kind == kind; });
-    };
-    const auto spinner = find("spinner");
-    const auto text = find("text");
-    ASSERT_NE(spinner, drawn.end());
-    ASSERT_NE(text, drawn.end());
+    // The first widget of a kind is enough for the spinner and the long line; the label in the
+    // second row is a second "text" and is looked up by its label instead.
+    const auto spinner = find_widget("spinner");
+    const auto text = find_widget("text");
+    ASSERT_TRUE(spinner.has_value()) << recorded();
+    ASSERT_TRUE(text.has_value()) << recorded();
     // Starting right of the spinner's edge and above its bottom means the text shares the
     // spinner's line instead of standing beneath it.
     EXPECT_GT(text->x, spinner->x + spinner->width);
@@ -199,9 +220,9 @@
     EXPECT_GT(text->height, spinner->height);  // over two lines
     // Buttons keep their size: one that does not fit beside goes below.
     const auto beside = std::ranges::find_if(drawn, [](const DrawnWidget& w) { return w.label.starts_with("A label"); });
-    const auto button = find("button");
-    ASSERT_NE(beside, drawn.end());
-    ASSERT_NE(button, drawn.end());
+    const auto button = find_widget("button");
+    ASSERT_NE(beside, drawn.end()) << recorded();
+    ASSERT_TRUE(button.has_value()) << recorded();
     // The same left edge with a greater y means the button began a new line at the start of the
     // row.
     EXPECT_EQ(button->x, beside->x);
@@ -382,23 +403,24 @@
     EXPECT_EQ(focused(), "Continue") << "the outline shows on the main action once it can be clicked";
 
     // A click takes the focus to what it clicked, without the outline.
-    const auto click = [&](std::string_view kind) {
-        const auto widget = std::ranges::find(ui.widgets(), kind, &DrawnWidget::kind);
-        // Inside a lambda a failed ASSERT returns from the lambda only, so the test goes on after
-        // it.
-        ASSERT_NE(widget, ui.widgets().end());
+    const auto click = [&](std::string_view kind) -> ::testing::AssertionResult {
+        const auto target = find_widget(kind);
+        // Inside a lambda a failed ASSERT would return from the lambda only. The miss is handed
+        // back instead, so that the ASSERT around the call ends the test.
+        if (!target) return ::testing::AssertionFailure() << "no " << kind << " to click; " << recorded();
         ImGuiIO& io = ImGui::GetIO();
         // Five pixels in from the left edge at half height lands on the tick box itself rather
         // than on its label.
-        io.MousePos = ImVec2(widget->x + 5, widget->y + widget->height / 2);
+        io.MousePos = ImVec2(target->x + 5, target->y + target->height / 2);
         io.MouseDown[0] = true;
         // Press and release need a frame each, because ImGui sees the mouse button only as it
         // stands at each NewFrame.
         frame(draw);
         io.MouseDown[0] = false;
         frame(draw);
-    };
-    click("checkbox");
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(click("checkbox"));
     ASSERT_TRUE(ticked);
     EXPECT_EQ(focused(), "");
     // The focus is on the box, though without an outline; Enter still goes to "Continue" and
@@ -416,7 +438,7 @@
     ASSERT_EQ(focused(), "Back");
     press(draw, ImGuiKey_Enter);
     EXPECT_EQ(said.back(), "Back");
-    click("button");
+    ASSERT_TRUE(click("button"));
     ASSERT_EQ(said.back(), "Back");
     // Cleared so that the next entry can only come from the Enter below.
     said.clear();
@@ -463,9 +485,8 @@
     const std::pair<std::string, float> sections[] = {{"What's new", 600 - 20}, {"Advanced: server URL", 600 - 20 - 14}};
     for (const auto& [title, right] : sections) {
         SCOPED_TRACE(title);
-        const auto section = std::ranges::find_if(
-            ui.widgets(), [&](const DrawnWidget& w) { return w.kind == "section" && w.label == title; });
-        ASSERT_NE(section, ui.widgets().end());
+        const auto section = find_widget("section", title);
+        ASSERT_TRUE(section.has_value()) << recorded();
         ImGui::GetIO().MousePos = ImVec2(section->x + section->width / 2, section->y + section->height / 2);
         // Hovering is worked out from the pointer as frames go by, so the highlight needs a few of
         // them to show.
@@ -478,8 +499,8 @@
     }
     notes_open = true;
     for (int i = 0; i < 3; ++i) frame(draw);
-    const auto box = std::ranges::find_if(ui.widgets(), [](const DrawnWidget& w) { return w.kind == "box"; });
-    ASSERT_NE(box, ui.widgets().end());
+    const auto box = find_widget("box");
+    ASSERT_TRUE(box.has_value()) << recorded();
     EXPECT_LE(box->x + box->width, 600 - 20);
 }
 
@@ -526,23 +547,18 @@
     // A break already in the text stays, and at a width of 1000 no other is added.
     EXPECT_EQ(wrap_at_blanks(font, "one\ntwo three", 1000), "one\ntwo three");
 
-    const auto widget = [&](std::string_view kind) {
-        const auto it = std::ranges::find_if(ui.widgets(), [&](const DrawnWidget& w) { return w.kind == kind; });
-        EXPECT_NE(it, ui.widgets().end()) << kind;
-        // Returns a copy, or an empty widget when none is found: ASSERT cannot be used in a lambda
-        // that returns a value, so the miss is reported by the EXPECT above.
-        return it != ui.widgets().end() ? *it : DrawnWidget{};
-    };
+    const auto box = find_widget("checkbox");
+    const auto notes_box = find_widget("box");
+    ASSERT_TRUE(box.has_value()) << recorded();
+    ASSERT_TRUE(notes_box.has_value()) << recorded();
     // Inside the panel's margin of 20 and the card's of 14.
-    const DrawnWidget box = widget("checkbox");
-    EXPECT_LE(box.x + box.width, 480 - 20 - 14);
+    EXPECT_LE(box->x + box->width, 480 - 20 - 14);
     // A label on one line would make the checkbox about one frame height tall.
-    EXPECT_GT(box.height, ImGui::GetFrameHeight() * 1.5F) << "over two lines";
-    const DrawnWidget notes_box = widget("box");
+    EXPECT_GT(box->height, ImGui::GetFrameHeight() * 1.5F) << "over two lines";
     // A third of the 520 high window is about 173.3, with one pixel allowed for rounding. The
     // lower bound that follows shows that the box did open and did not shrink to a few lines.
-    EXPECT_LE(notes_box.height, 520.0F / 3 + 1);
-    EXPECT_GT(notes_box.height, 100);
+    EXPECT_LE(notes_box->height, 520.0F / 3 + 1);
+    EXPECT_GT(notes_box->height, 100);
 }
 
 }  // namespace
